When the client's command line is composed, switches such as render, account, locale, fxtrails and max_cam_dist each spell the same settings key several times, and the on/off switches check that a key exists before a comparison that already fails without it. A typo in one copy would go unnoticed. Simplify this composition so each of these keys is easier to read and extend, with the resulting command line unchanged.

The code that composes the client's arguments repeats one pattern: if a setting exists, append a blank, a slash, the key, a colon and the setting's text. For `render`, `fxtrails` and `max_cam_dist` the same word is written three times: in `HasKey`, in the switch text and in `GetString`. `account`, `locale` and `country` follow the same pattern inside conditions that require two keys together. If one of the three spellings were wrong, the code would still compile, and the switch would go missing or carry the wrong value.

The second kind of repetition is in `notenc`, `winfps`, `UseOldFX`, `urf` and `imbc_login`. Each calls `HasKey` and then compares `GetInt(key, 0)` with 1, or with 32 for `urf`. The settings store returns the caller's default for a missing key, so a missing key gives 0, which equals neither 1 nor 32. The `HasKey` call therefore decides nothing, and the comparison alone is enough.

For the first pattern I introduce a small local lambda, `addSetting`, next to the place where the switches are composed. It takes the key, checks that it exists and appends the switch through `args.Add`, so the logged copy keeps growing alongside the real text. I prefer this to a method on `Arguments`, because that class would then need to know about the settings store for the sake of one function. A table of keys would also work, but it would hide the order and the paired conditions. For the on/off switches I do not add a helper: the switch name differs from the key for `UseOldFX`, the expected value differs for `urf`, and a plain `GetInt` comparison is already short.

Some lines stay as they are. The outer conditions for `account` with `otp` and for `locale` with `country` remain, since one key without the other must add nothing; the lambda's own check is merely redundant there. The `otp` and `password` values keep going through `AddSecret`, because `addSetting` would write them to the logged copy in clear. `gamexp_sid` passes an explicit empty default to `GetString`, and I leave it alone rather than settle whether that default matters for a key that is only a branch. `check_digital_signer` also stays, as this cleanup has no reason to touch the signature switch.

With `fxtrails` set to 2, `notenc` missing and `urf` set to 32, the present lines append " /fxtrails:2" and " /urf". The new lines append the same text: `addSetting("fxtrails")` builds the first part, the missing `notenc` reads as 0 and is skipped, and `urf` matches 32. With `urf` set to 1, neither form appends anything. A useful test compares the whole argument text, including order, with all of these settings present, and then again with `locale` set but `country` missing and with `notenc` set to 0.

@@ -117,15 +117,20 @@
   SettingsTree& settings =
       request.settings != nullptr ? *request.settings : SettingsTree::Instance();
   Arguments args(request.launchArgument);
-  if (settings.HasKey("render")) args.Add(" /render:" + settings.GetString("render"));
+  // Adds " /key:value" when the setting `key` exists. The value is logged as it is: secrets go
+  // through AddSecret instead.
+  const auto addSetting = [&](const std::string& key) {
+    if (settings.HasKey(key)) args.Add(" /" + key + ":" + settings.GetString(key));
+  };
+  addSetting("render");
   if (settings.HasKey("full")) args.Add(" /full");
   if (settings.HasKey("account") && settings.HasKey("otp")) {
-    args.Add(" /account:" + settings.GetString("account"));
+    addSetting("account");
     args.AddSecret(" /otp:", settings.GetString("otp"));
   }
   if (settings.HasKey("locale") && settings.HasKey("country")) {
-    args.Add(" /locale:" + settings.GetString("locale"));
-    args.Add(" /country:" + settings.GetString("country"));
+    addSetting("locale");
+    addSetting("country");
   }
   if (settings.HasKey("gamexp_sid"))
     args.Add(" /gamexp_sid:" + settings.GetString("gamexp_sid", ""));
@@ -149,19 +154,19 @@
     return;
   }
 
-  if (settings.HasKey("imbc_login") && settings.HasKey("account") && settings.HasKey("password") &&
-      settings.GetInt("imbc_login", 0) == 1) {
+  // A missing key reads as 0 here, which turns none of these switches on.
+  if (settings.GetInt("imbc_login", 0) == 1 && settings.HasKey("account") &&
+      settings.HasKey("password")) {
     args.Add(" /imbclogin");
-    args.Add(" /account:" + settings.GetString("account"));
+    addSetting("account");
     args.AddSecret(" /password:", settings.GetString("password"));
   }
-  if (settings.HasKey("notenc") && settings.GetInt("notenc", 0) == 1) args.Add(" /notenc");
-  if (settings.HasKey("winfps") && settings.GetInt("winfps", 0) == 1) args.Add(" /winfps");
-  if (settings.HasKey("UseOldFX") && settings.GetInt("UseOldFX", 0) == 1) args.Add(" /old_fx");
-  if (settings.HasKey("fxtrails")) args.Add(" /fxtrails:" + settings.GetString("fxtrails"));
-  if (settings.HasKey("max_cam_dist"))
-    args.Add(" /max_cam_dist:" + settings.GetString("max_cam_dist"));
-  if (settings.HasKey("urf") && settings.GetInt("urf", 0) == 32) args.Add(" /urf");
+  if (settings.GetInt("notenc", 0) == 1) args.Add(" /notenc");
+  if (settings.GetInt("winfps", 0) == 1) args.Add(" /winfps");
+  if (settings.GetInt("UseOldFX", 0) == 1) args.Add(" /old_fx");
+  addSetting("fxtrails");
+  addSetting("max_cam_dist");
+  if (settings.GetInt("urf", 0) == 32) args.Add(" /urf");
 
   if (!Allowed(request, request.executeFileName, false)) {
     result.outcome = StartGameOutcome::ProgramRefused;
